The end-to-end scan tests repeat themselves in two ways. Two tests check an attach reply by comparing bytes 72 to 96 of the message with a README path, and both the numbers and the path are written out each time. The two tests that act on a run while it waits each carry their own clock arithmetic and their own true/false protocol for the polling callback. Please state each of these once, so that a test body shows only its delay, its action and its expectation. The delays and checks must stay as strict as they are now.

Two things are spelled out twice in these tests. The first is the check that a reply attaches the right file: the tests read the stored message, take `substr(72, 25)` and compare it with `C:\FILES\UTILS\README.TXT`. The second is the callback given to `RunProgram`. It compares `steady_clock::now() - start` with a delay, returns true while the delay runs, then acts and returns false. The real differences between the two callbacks are the delay and the action, and both are buried in that scaffolding.

The literal 72 and 25 are the weaker part. 72 is where the subject field starts, and the message header already names that offset `kSubjectOffset`. 25 is the length of the path being compared, so it has to be recounted by hand whenever the path changes. If someone lengthens the path in one test and forgets the 25, the comparison fails for a reason that has nothing to do with the program. I want the length to come from the path itself, and the path to stand once in the fixture beside the other helpers as `kReadmePath`.

For the reply check I add `AttachedPath`, which returns the characters rather than asserting on them. A helper that called `EXPECT_EQ` itself would report every failure at the helper's own line, and the loop over three replies would have to pass its `<< reply` context in. With a returned value, each test keeps its own assertion and its own message. For `8.MSG`, the present lines take 25 characters from offset 72 and expect the README path. The new lines take `kReadmePath.size()` characters, which is also 25, from `kSubjectOffset`, which is also 72, and expect the same text.

I considered comparing the whole subject up to its NUL, which would be stricter. A subject that continued after `README.TXT` passes today, and it will still pass. Whether the program writes exactly the path and nothing more is probably true, but it still has to be checked, so that does not belong in a change meant to leave behaviour alone. A reply shorter than 72 bytes also behaves as before, because `substr` still throws `std::out_of_range` and the test fails.

For the callback I add `AfterDelay`, which takes a delay and an action and returns the function that `RunProgram` polls. `RunProgram` calls it about every 50 ms with the child's pid until it returns false, so the action runs at most once. If the child ends before the delay is over, the action probably never runs, exactly as with the present lambdas. `held` then stays false and `EXPECT_TRUE(held)` still catches it. A plain sleep before acting would be shorter, but it would block inside the callback and hold up whatever `RunProgram` does between polls.

The timing needs some care. The present code takes `start` just before calling `RunProgram`. `AfterDelay` computes its due time when it is called, which is while the arguments of `RunProgram` are evaluated and so still before the child starts. In the `SIGTERM` case, a poll 1950 ms after that moment returns true under both versions, while a poll at 2000 ms sends the signal and returns false under both. The boundary matches because `now - start < delay` and `now < start + delay` are the same condition.

Lifetimes are safe. The action lambdas capture `held`, `request`, `semaphore` or `signal_number` by reference, and all of these outlive the `RunProgram` call. The returned function owns its copy of the action, so nothing refers to a parameter of `AfterDelay` after it has returned. No new include is strictly needed, since `RunProgram` is itself declared with a `std::function` parameter and the temporary folder's header already uses `std::string_view`.

These are tests, so the existing expectations are what pins the result down: the request is unread while the semaphore exists, the reply names the README, and a signalled run ends with 255. I keep those as they are, along with both delays, 2500 ms and 2000 ms. The comment on why 2000 ms is enough stays with the signal test, because it explains that test's choice and not the helper.

@@ -41,6 +41,24 @@
   }
   std::string Mail(const std::string& name) const { return dir_.Path("c/") + BoardLayout::Message(name); }
 
+  // The file of the board's one area, as the subject of an attach reply names it.
+  static constexpr std::string_view kReadmePath = "C:\\FILES\\UTILS\\README.TXT";
+  // The start of a stored message's subject, as long as kReadmePath.
+  std::string AttachedPath(const std::string& name) const {
+    return testing::ReadFileBytes(Mail(name)).substr(kSubjectOffset, kReadmePath.size());
+  }
+
+  // A while_running callback for RunProgram: once the delay, counted from this call, has
+  // passed, it runs the action with the child's pid and asks not to be called again.
+  static std::function<bool(int)> AfterDelay(std::chrono::milliseconds delay, std::function<void(int)> action) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    return [due, action = std::move(action)](int pid) {
+      if (std::chrono::steady_clock::now() < due) return true;
+      action(pid);
+      return false;
+    };
+  }
+
   testing::ProgramRun Run(std::vector<std::string> args = {"10", "N"}) const {
     testing::ProgramRun run;
     run.program = TOLVEX_BIN;
@@ -68,10 +86,7 @@
   // highest number present plus one, so 7's number is not taken again.
   std::vector<std::string> names = testing::ListFolder(dir_.Path("c/fd/mail"));
   EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "10.MSG", "2.MSG", "3.MSG", "4.MSG", "8.MSG", "9.MSG"}));
-  for (const char* reply : {"8.MSG", "9.MSG", "10.MSG"}) {
-    std::string bytes = testing::ReadFileBytes(Mail(reply));
-    EXPECT_EQ(bytes.substr(72, 25), std::string("C:\\FILES\\UTILS\\README.TXT") ) << reply;
-  }
+  for (const char* reply : {"8.MSG", "9.MSG", "10.MSG"}) EXPECT_EQ(AttachedPath(reply), kReadmePath) << reply;
 }
 
 // The request 2.MSG waits while FDRENUM is there, then is answered once it is removed. The
@@ -96,19 +111,17 @@
       dir_.Write(c.semaphore, "");
     }
     const std::string request = testing::ReadFileBytes(Mail("2.MSG"));
-    auto start = std::chrono::steady_clock::now();
     bool held = false;
-    testing::ProgramResult result = testing::RunProgram(Run({"10", c.commercial}), [&](int) {
-      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) return true;
-      held = testing::ReadFileBytes(Mail("2.MSG")) == request;  // not yet read, so not answered
-      std::filesystem::remove(semaphore);
-      return false;
-    });
+    testing::ProgramResult result = testing::RunProgram(
+        Run({"10", c.commercial}), AfterDelay(std::chrono::milliseconds(2500), [&](int) {
+          held = testing::ReadFileBytes(Mail("2.MSG")) == request;  // not yet read, so not answered
+          std::filesystem::remove(semaphore);
+        }));
     EXPECT_TRUE(held);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_FALSE(result.timed_out);
     EXPECT_FALSE(testing::FileExists(Mail("2.MSG")));  // answered above its number
-    EXPECT_EQ(testing::ReadFileBytes(Mail("3.MSG")).substr(72, 25), "C:\\FILES\\UTILS\\README.TXT");
+    EXPECT_EQ(AttachedPath("3.MSG"), kReadmePath);
   }
 }
 
@@ -118,13 +131,10 @@
     Lay({Message("1.MSG", "Sysop"), Message("2.MSG", "TOLVEX")});
     dir_.Write("c/fd/FDRENUM.ABC", "");
     const std::string request = testing::ReadFileBytes(Mail("2.MSG"));
-    auto start = std::chrono::steady_clock::now();
-    testing::ProgramResult result = testing::RunProgram(Run(), [&](int pid) {
-      // Long enough for any machine to be in the wait, with the handlers in place.
-      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000)) return true;
-      ::kill(pid, signal_number);
-      return false;
-    });
+    // Long enough for any machine to be in the wait, with the handlers in place.
+    const std::chrono::milliseconds delay(2000);
+    testing::ProgramResult result =
+        testing::RunProgram(Run(), AfterDelay(delay, [&](int pid) { ::kill(pid, signal_number); }));
     EXPECT_EQ(result.exit_status, 255) << signal_number;
     EXPECT_EQ(testing::ReadFileBytes(Mail("2.MSG")), request) << signal_number;
     EXPECT_EQ(result.out.find("Runtime error"), std::string::npos);
